The recipe window does not cope well when a table it reads ingredient names from cannot be read. If the inventory item table fails to open as the window appears, the recipe's numbers and types are not loaded. A failed name lookup leaves the remaining rows on the previous recipe, and a failure while typing leaves entries unchecked beside outdated names.

A missing name should cost only that name. The ten rows should still show the recipe's own numbers and types, typed numbers should still be checked, names that can be read should appear, and the error should still be reported, once per load or key release.

The names beside the ten rows are decoration, but the present code lets them decide whether the real data gets loaded. In showEvent, OpenIngredients and LoadRows run one after the other inside a single Guarded call. TTable::Open raises TableCorrupt for a file it cannot read, and ProgramTableCursor::Open probably passes that on. Guarded then reports the error, but LoadRows never runs, so on a first show the rows probably stay as they were built, with empty number edits.

LoadRows has the same weakness on a smaller scale. It calls ShowName inside the loop that sets each number and type, and it fills shownRows_ only after that loop. If a lookup raises in one row, the later rows keep whatever they held before, and shownRows_ still describes the previous load. That matters beyond the display, because OK writes only the rows that changed since LoadRows showed them. With a missing or outdated snapshot, a row the user never touched can count as changed, and an empty number would probably be stored as 0.

Take a move from a recipe whose second row holds 12 to one whose second row holds 57, where the lookup for the first row raises. Under the present lines the loop ends at the first row, so the second edit still says 12 and shownRows_ still belongs to the earlier recipe. Under the new lines the number and type of each row are set first, the second edit says 57, and the snapshot is taken from those values. Only then do the lookups start, so the first label is empty and the second row still gets its name if its own lookup works.

edtNum1KeyUp opens the ingredients before it looks at any entry. If that raises, typing 1000 leaves 1000 in the edit and the name of the earlier number beside it. With the change the loop runs regardless: 1000 becomes 0 through Checked, because the row is no longer as it was loaded, and ShowName then runs for each row. The asShown condition stays as it is, so a stored number outside the range is still left alone.

I want the remaining steps to run and the error still to reach the user. Wrapping each step in its own Guarded call would do the first part, but ten failing lookups could then mean ten messages, and the first message would appear before the rows are loaded. Swallowing the exceptions would hide a damaged table. So I use a small local helper, FirstFailure, that runs a step, keeps the first exception and raises it once the steps are done. It uses std::exception_ptr, so the exception keeps its type and text, and the surrounding Guarded call reports it as it does today.

ShowName also needs to clear its label before it starts. Otherwise a lookup that raises leaves the old name standing next to a new number, which is worse than no name. This covers the direct call when the user picks another type as well. In a successful lookup the label should be set again in the same call, so the user sees no difference.

When the inventory table cannot be opened, the rows of type "Invt. Item" end up without names, provided OpenIngredients drops its old cursor before it tries the new one; I still have to check that order. Rows of type "Another Recipe" are looked up in the recipe table through a separate cursor, so they can still be named. A program that simply has no table yet is a different case: ProgramTableCursor::Open returns nullptr for it, which is not an error and gives no message.

A test should make the inventory table unreadable, show the window, and expect the recipe's numbers and types in all ten rows with one error reported. Accepting the record without touching anything should leave the stored numbers and types unchanged. A second test should type 1000 while the table is unreadable and expect 0 with an empty name. With readable tables, the numbers, types and names should come out as they do now.

@@ -29,8 +29,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+// Runs steps of which each is wanted whatever the others raise: a failing step does not keep the
+// next from running, and Raise passes the first failure on, so that Guarded shows one message.
+class FirstFailure {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 QString S(const char* text) { return QString::fromLatin1(text); }
 // For example ("cbxType", 3) gives "cbxType3".
 QString Numbered(const char* name, int n) { return S(name) + QString::number(n); }
@@ -147,9 +168,12 @@
 void TFrmEcrPrgCrs3000RecipesFm::showEvent(QShowEvent* event) {
   TFrmEcrPrgMntCtrlDtl::showEvent(event);
   Guarded([this] {
-    // The ingredient cursor must be open before LoadRows, whose name lookups search it.
-    OpenIngredients();
-    LoadRows();
+    // The ingredient cursor must be open before LoadRows, whose name lookups search it. When it
+    // cannot be opened, the rows still load, without the names of the inventory items.
+    FirstFailure failure;
+    failure.Run([this] { OpenIngredients(); });
+    failure.Run([this] { LoadRows(); });
+    failure.Raise();
   });
 }
 
@@ -201,11 +225,15 @@
         row ? QString::number(tblToUse->FieldByName(tEcrPrgCrs3000Recipes::InvtNumField(n)).AsInteger()) : QString());
     const bool linked = row && tblToUse->FieldByName(tEcrPrgCrs3000Recipes::LinkedField(n)).AsBoolean();
     cbxType[size_t(i)]->setCurrentIndex(linked ? kAnotherRecipe : 0);
-    ShowName(i);
-  }
-  // The snapshot is taken after all rows are set, so it matches exactly what the user sees.
+  }
+  // The snapshot is taken after all rows are set and before any name is looked up, so it matches
+  // exactly what the user sees, also when a lookup raises.
   shownRows_.clear();
   for (int i = 0; i < kRows; ++i) shownRows_ << ShownRow(i);
+  // A name that cannot be read leaves only its own label empty.
+  FirstFailure failure;
+  for (int i = 0; i < kRows; ++i) failure.Run([this, i] { ShowName(i); });
+  failure.Raise();
 }
 
 QString TFrmEcrPrgCrs3000RecipesFm::ShownRow(int row) const {
@@ -214,6 +242,8 @@
 }
 
 void TFrmEcrPrgCrs3000RecipesFm::ShowName(int row) {
+  // Cleared first, so a lookup that raises does not leave the name of an earlier number.
+  lblDesc[size_t(row)]->clear();
   bool whole = false;
   const int number = edtNum[size_t(row)]->text().toInt(&whole);
   std::unique_ptr<TTable> recipes;
@@ -237,16 +267,19 @@
 }
 
 void TFrmEcrPrgCrs3000RecipesFm::edtNum1KeyUp() {
-  // Reopened on every key release, so the lookups use a fresh cursor.
-  OpenIngredients();
+  // Reopened on every key release, so the lookups use a fresh cursor. When that fails, the entries
+  // are still checked and the names looked up anew, so no name stays beside a number it is not of.
+  FirstFailure failure;
+  failure.Run([this] { OpenIngredients(); });
   for (int i = 0; i < kRows; ++i) {
     QLineEdit* edit = edtNum[size_t(i)];
     const bool asShown = i < shownRows_.size() && ShownRow(i) == shownRows_[i]; // a stored number stays
     // Only a row changed since loading is rewritten, and only when its text differs from its
     // checked form; a loaded "65535" stays as shown.
     if (const QString kept = Checked(edit->text()); kept != edit->text() && !asShown) edit->setText(kept);
-    ShowName(i);
-  }
+    failure.Run([this, i] { ShowName(i); });
+  }
+  failure.Raise();
 }
 
 bool TFrmEcrPrgCrs3000RecipesFm::eventFilter(QObject* watched, QEvent* event) {
